The panel test waits for the about page by running its page check back to back for as long as the page loads. Each check is a full script round trip with a main loop wait of its own, nested inside the outer wait. This floods the web view with scripts just when it should be loading, and a script that gets no answer can stretch the wait well past the 20-second limit. The wait should ask at a modest pace, hold a single main loop wait and stay within that limit. What the test checks must stay as strict as it is.

The costly part of this test is the wait for the page's body to carry the kind "about". The predicate given to `runMainLoopUntil` calls `evaluate`, and `evaluate` calls `runMainLoopUntil` again to wait for its own answer. Every time the outer loop looks at its condition, it therefore starts a script, enters a second main loop and stays there until the script is answered. As soon as a wrong answer comes back, the outer loop can look again and start the next script, with nothing to slow it down.

This happens at the worst moment. While the answer is still the empty string, the web view is busy loading the page the test is waiting for, and each script competes with that work. Suppose the page needs 300 ms and each script is answered in 1 ms. The present lines can then send close to 300 scripts, all but the last of them useless. These figures are only an illustration, but nothing in the code bounds the count.

The nesting also weakens the time limit. Both waits use `kTimeout`, which is 20 seconds, and the outer one cannot check its limit while the inner one runs. If a script started at second 19 is never answered, the inner wait holds on until about second 39 before the outer one can give up. A failing run can thus take nearly twice the limit the constant suggests.

I want a fixture helper that does the repeated asking within one `runMainLoopUntil` call. Its predicate never blocks: it sends the script when a question is due and none is pending, then reports whether the wanted answer has arrived. The script's completion records the answer, and a task posted with `queue.postAfter` makes the next question due 0.02 seconds after the previous one was sent. For the 300 ms page that gives about 15 questions. For the script left unanswered at second 19, the pending flag blocks further questions and the single wait ends at its own 20 seconds.

There are other ways to wait. `setLoadHandlers` would report a finished load without any polling, but it installs handlers on the view, and the panel may have set its own; a test should not replace them. `callAsync` could wait inside the page, but the document it starts in may be replaced by the real page, and I would have to check what becomes of its completion then. Repeating a plain `evaluate` relies only on what the test already does, so I keep that and change just the pacing and the nesting.

Lifetime needs care, because an answer or a posted task can arrive after the wait has ended, possibly while the fixture is being torn down. `evaluate` already handles this by keeping its answer in a `shared_ptr`, and the new helper does the same with its state. The completion captures that state and a copy of the wanted text, and the posted task captures only the state. The predicate is the only code that touches `queue` and the panel, and it runs only during the wait. That is why the predicate posts the task and the completion does not.

Both functions need the same rule for reading a result: a string counts, while an error or any other value gives nothing. I move that rule into a small function so the two cannot drift apart. `evaluate` keeps its behaviour, including the expectation that an answer arrives, and stays the right call for one-off questions such as the `typeof` check. Its comment about storing only strings has to name the new function, and a short comment above it should warn against calling it from a wait's predicate.

The check loses none of its strictness. The script text and the wanted value "about" stay as they are, and the test still stops with a fatal failure when the wait runs out. An empty string, as the page gives before its body exists, leads to another question as it does now. A script that is never answered still fails the test, because the wanted answer then never arrives. The cost is that the match may be noticed up to roughly 0.02 seconds late, which is small beside a page load.

I see no need for a separate test of the helper, since the existing case exercises it directly: it can only continue once the loaded page has answered "about". I would not assert the number of scripts sent, because that depends on how fast the machine loads the page and would make the test fragile.

@@ -16,6 +16,17 @@
 
 // Limit handed to each runMainLoopUntil call in this file.
 constexpr double kTimeout = 20;
+// Seconds between two questions to a page that is still loading: scripts sent back to back would
+// compete with the load they wait for.
+constexpr double kAskInterval = 0.02;
+
+// A script's result when it is a string; nothing for an error or any other value.
+std::optional<std::string> scriptText(const ui::ScriptResult& result)
+{
+    if (result.value && result.value->is_string())
+        return result.value->get<std::string>();
+    return std::nullopt;
+}
 
 class PanelOnScreen : public ::testing::Test {
 protected:
@@ -26,6 +37,8 @@
     // home before any test opens a panel.
     PanelOnScreen() { testing::installStandInEngine(home.path()); }
 
+    // Asks once and runs the main loop until the answer is there. Not for the condition of another
+    // wait, where it would nest main loops: waitForAnswer does that.
     std::optional<std::string> evaluate(PanelWC& panel, const std::string& script)
     {
         struct Answer {
@@ -34,14 +47,37 @@
         };
         const auto answer = std::make_shared<Answer>(); // shared: the answer may come after the wait
         panel.web().evaluate(script, [answer](ui::ScriptResult result) {
-            if (result.value && result.value->is_string())
-                answer->text = result.value->get<std::string>();
+            answer->text = scriptText(result);
             answer->done = true;
         });
         EXPECT_TRUE(ui::gtk3::runMainLoopUntil([&] { return answer->done; }, kTimeout));
-        // A wait that ran out gives no text, and so does a result that is not a string, since only
-        // strings were stored above.
+        // A wait that ran out gives no text, and so does a result that is not a string, since
+        // scriptText keeps only strings.
         return answer->done ? answer->text : std::nullopt;
+    }
+
+    // Repeats `script` until the page answers `wanted`; false when kTimeout passes first. One main
+    // loop runs for the whole wait, with at most one script under way and one per kAskInterval.
+    bool waitForAnswer(PanelWC& panel, const std::string& script, const std::string& wanted)
+    {
+        struct Poll {
+            bool due = true;
+            bool pending = false;
+            bool matched = false;
+        };
+        const auto poll = std::make_shared<Poll>(); // shared: answer and task may come after the wait
+        return ui::gtk3::runMainLoopUntil([&] {
+            if (poll->due && !poll->pending && !poll->matched) {
+                poll->due = false;
+                poll->pending = true;
+                queue.postAfter(kAskInterval, [poll] { poll->due = true; });
+                panel.web().evaluate(script, [poll, wanted](ui::ScriptResult result) {
+                    poll->matched = scriptText(result) == wanted;
+                    poll->pending = false;
+                });
+            }
+            return poll->matched;
+        }, kTimeout);
     }
 
     testing::TempHome home;
@@ -59,7 +95,7 @@
     auto panel = panels->visiblePanel("about");
     // The page may not have loaded when the panel shows, so the check repeats until the body
     // carries data-kind "about"; the script yields the empty string while there is no body.
-    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return evaluate(*panel, "document.body ? document.body.dataset.kind || '' : ''") == "about"; }, kTimeout));
+    ASSERT_TRUE(waitForAnswer(*panel, "document.body ? document.body.dataset.kind || '' : ''", "about"));
     // typeof gives "undefined" when the page finds no message handler of that name, which is how
     // the test sees that this view was made without script messages.
     EXPECT_EQ(evaluate(*panel, "typeof ((window.webkit && window.webkit.messageHandlers) || {}).inkwarden"), "undefined");
